The room window applies the saved speaker and camera when it is attached, but it ignores whether the engine accepts them. The engine's default is used only when nothing was saved. If the saved device is unplugged, or returns under a different ID, the user can be left without the right sound or picture.

A refused device should give way to a connected one with the saved display name, and failing that to the engine's default. If the local preview does not start when the user takes a mic, the camera should be chosen again and the preview retried once. The saved choice must stay as it is.

In attachHall, the speaker and the camera go through the same three steps. The code loads the saved ID, replaces an empty one with the engine's default, and passes the result to useAudioDevice or useVideoDevice. The default therefore covers a user who has never chosen a device, and no other case. The two use calls return a code, and attachHall drops it.

That dropped code is the cause of the problem. The model's contract is that its operations return the engine's code, with 0 for success, so a refused device can be detected at exactly this point. Today a saved ID that the engine refuses ends the matter: the string is not empty, so the default is never consulted, and nothing else tries another device.

A saved ID can stop working in two ways that matter here. The device may simply be gone, in which case the engine's default is the sensible choice. Or the same headset or camera may have been plugged into another port and come back under a new ID, which is probably common with USB devices. In the second case the default can be the wrong device, although the right one is connected.

The configuration already keeps what is needed to tell the two cases apart. The load functions for the speaker and the camera take a flag: false gives the identifier and true gives the display name. The present code only ever passes false. The model can list the connected devices with their IDs and names, so a saved name can be matched against that list without storing anything new.

The order I want is saved ID, then a connected device with the saved name, then the engine's default. The name comes second because it is less precise than the ID: two identical cameras share a name. When several devices match, I try them in list order until the engine accepts one. I skip the ID that was just refused, since asking for it again achieves nothing.

Take a saved speaker with ID "usb-a" and name "Headset", while the connected list holds "usb-b", also named "Headset". The present code calls useAudioDevice(1, "usb-a"), gets a refusal, discards it and moves on to the camera. The new code makes the same first call, sees a non-zero code, loads the name, finds "usb-b" in the list and calls useAudioDevice(1, "usb-b"). If that returns 0, the default is never asked for.

Now suppose the saved speaker is empty. The present code fetches the default output device and uses it, and the new code does the same with no lookup of names or lists. With a saved ID that the engine accepts, there is again a single use call, as today. The name and the device list are read only after a refusal, so the ordinary start-up makes the same engine calls in the same order.

An alternative is to look the saved ID up in the device list first and use it only if it is present. I decide against it because it adds a listing to every entry into the room, and because it trusts the list over the engine. If the list were incomplete for some reason, a device that works today would be passed over. Letting the engine answer first can only change the outcome when the present outcome is a failure.

The speaker and the camera use different calls on the model, and the speaker calls also carry the device type. I write one small function for each in the anonymous namespace and share only the search by name, as a template that takes the use call as a lambda. A single function for both would need the ID, the name, the list, the default and the use call all passed in, which would be harder to read than the short repetition. The bare 1 for output becomes kOutputDevice, since it now appears in three calls.

The camera has a second moment that matters. attachHall runs when the room window attaches itself, but the camera is first needed in startStream, when the local user takes a mic, and it may be unplugged in between. startStream also ignores the code of startPreview. When that code is not 0, I choose the camera again by the same rules and, if the engine accepts one, start the preview a second time. There is one retry and no loop.

I keep that step strictly behind the failed preview. Choosing the camera on every mic opening would pick up a returned device sooner, but it would add an engine call to a path that works, and it could override a camera picked in the meantime. Whether the engine reports a missing camera through startPreview still has to be checked. If it does not, startStream simply behaves as it does now.

Without an engine, the model's operations fail and touch nothing. In that state the saved device is refused, the name search probably finds nothing, and the default is refused as well, so attachHall ends with no effect, as before. In startStream the failed choice of camera means that the preview is not tried a second time. A missing configuration is already handled by the early return in attachHall, and startStream needs its own check before it can choose a camera.

Names are compared after the same WideToAnsi conversion that the ID already goes through. I still have to check that the settings window stores names in a way that survives this conversion for non-ASCII text. If it does not, such a name fails to match and the default is used, which is still better than a refused device. An empty saved name matches nothing, so an unnamed entry in the list cannot be picked by accident. Nothing is written back to the configuration, so the user's own device wins again once its ID works.

A test should use a model that refuses chosen IDs and records its calls. It should pin that an accepted ID causes one use call and no listing, that a refused ID leads to the device with the same name, and that the default is used when no name matches or when the matching device is refused too. For the local mic, it should pin that a failing preview leads to one new camera choice and one further startPreview, and that a successful preview leads to neither.

@@ -4,7 +4,9 @@
  * user, then starts the local publish or the remote play through the AV model and installs this
  * object as the model's sinks. Frames and spectra coming back on the frame thread go through
  * routeTarget, which sends them only to the pane that still shows that user. attachHall must come
- * first: createWindows and openMicWindow do nothing without a hall.
+ * first: createWindows and openMicWindow do nothing without a hall. The speaker and camera in use
+ * are the saved ones, else a connected device with the saved display name, else the engine's
+ * default.
  */
 #include "av/AppVideo.h"
 
@@ -23,6 +25,49 @@
 
 // Grid panes follow the six mic panes, so the first grid pane is 6.
 constexpr int kFirstGrid = CAppVideo::kMicPanes;
+
+// The engine's audio device type for speakers; microphones are type 0.
+constexpr int kOutputDevice = 1;
+
+// A device that is plugged in again can come back under another ID but with the same display name.
+// `use` is asked for each connected device with that name, in list order, until it accepts one.
+// The ID that was already refused is not tried again, and an empty name matches nothing.
+template <typename UseDevice>
+bool useDeviceByName(const std::vector<_tagDeviceInfo>& devices, const std::string& name,
+                     const std::string& refusedId, UseDevice use) {
+    if (name.empty()) return false;
+    for (const _tagDeviceInfo& device : devices) {
+        if (device.deviceName != name || device.deviceId == refusedId) continue;
+        if (use(device.deviceId)) return true;
+    }
+    return false;
+}
+
+// Saved ID first, then the saved display name, then the engine's default. The name and the device
+// list are read only after the engine refused the ID. The saved choice is not rewritten, so the
+// user's own speaker is taken again once its ID works. Returns whether the engine took a device.
+bool useSavedSpeaker(CAppAvModel& model, CAppConfig& config) {
+    const auto use = [&model](const std::string& id) { return model.useAudioDevice(kOutputDevice, id) == 0; };
+    const std::string savedId = win::WideToAnsi(config.loadSpeakerDevice(false));
+    if (!savedId.empty()) {
+        if (use(savedId)) return true;
+        const std::string name = win::WideToAnsi(config.loadSpeakerDevice(true));
+        if (useDeviceByName(model.getAudioDeviceList(kOutputDevice), name, savedId, use)) return true;
+    }
+    return use(model.getDefaultAudioDeviceId(kOutputDevice));
+}
+
+// The same order for the camera.
+bool useSavedCamera(CAppAvModel& model, CAppConfig& config) {
+    const auto use = [&model](const std::string& id) { return model.useVideoDevice(id) == 0; };
+    const std::string savedId = win::WideToAnsi(config.loadVideoDevice(false));
+    if (!savedId.empty()) {
+        if (use(savedId)) return true;
+        const std::string name = win::WideToAnsi(config.loadVideoDevice(true));
+        if (useDeviceByName(model.getVideoDeviceList(), name, savedId, use)) return true;
+    }
+    return use(model.getDefaultVideoDeviceId());
+}
 
 }  // namespace
 
@@ -65,8 +110,8 @@
 }
 
 // The hall is stored even when the model or config is missing; only the device and volume setup is
-// skipped. An empty saved speaker or camera falls back to the engine's default, with type 1
-// meaning output.
+// skipped. A speaker or camera that was never saved, or that the engine refuses and no connected
+// device replaces by name, falls back to the engine's default.
 void CAppVideo::attachHall(IVideoHall* hall) {
     m_hall = hall;
     auto model = m_context.getAvModel();
@@ -74,12 +119,8 @@
     if (!model || !config) return;
     model->setCaptureVolume(config->loadInputVolume());
     model->setAllPlayStreamVolume(config->loadOutputVolume());
-    std::string speaker = win::WideToAnsi(config->loadSpeakerDevice(false));
-    if (speaker.empty()) speaker = model->getDefaultAudioDeviceId(1);
-    model->useAudioDevice(1, speaker);
-    std::string camera = win::WideToAnsi(config->loadVideoDevice(false));
-    if (camera.empty()) camera = model->getDefaultVideoDeviceId();
-    model->useVideoDevice(camera);
+    useSavedSpeaker(*model, *config);
+    useSavedCamera(*model, *config);
 }
 
 // Panes that already have a window are skipped, so repeated calls create only the missing ones. A
@@ -256,7 +297,8 @@
     stopStream(isLocal(userId), userId);
 }
 
-// The sinks are installed before publishing or playing starts, so early frames are not lost. For
+// The sinks are installed before publishing or playing starts, so early frames are not lost. When
+// the local preview does not start, the camera is chosen again and the preview tried once more. For
 // the local user, the microphone and the published audio are muted. For a remote user, the call
 // returns before touching the engine when the room reports role 0 for that user. The flag is set
 // only when some sink was actually installed.
@@ -264,7 +306,11 @@
     auto model = m_context.getAvModel();
     if (!model) return;
     if (local) {
-        model->startPreview();
+        if (model->startPreview() != 0) {
+            // The camera taken in attachHall may have been unplugged since.
+            CAppConfig* config = m_context.m_pConfig;
+            if (config && useSavedCamera(*model, *config)) model->startPreview();
+        }
         model->enableCamera(true);
         model->muteMicrophone(true);
         model->setLocalVideoCallback(this);
